When screen capture fails, the log rarely says why. An unopened display is named as an empty string if the name came from $DISPLAY. A depth 24 screen with an unsuitable visual is reported as not being 24-bit RGB, and a one-pixel-wide region is called empty. If setting up the shared memory image fails, nothing is logged, and failed grabs share one vague sentence. Make these messages state the actual cause with the values involved, including the screen's present size when a grab is refused. Return values and the once-only logging of grab failures must stay as they are.

The code already handles these failures safely: it returns false, or it gives up on shared memory and cleans up. What it lacks is an explanation. By the time a failure reaches the log, the value that would explain it has been dropped or replaced by a sentence that can be wrong. These failures depend on the machine, the X server and the kernel limits, so the log is often the only evidence a maintainer gets. I want each message to carry the facts that the code holds at that point.

The first case is opening the display. OpenDisplay receives nullptr when name is empty, so Xlib falls back to the DISPLAY variable, but the message prints name itself. With an empty name and DISPLAY set to ":7", the present line logs: cannot open display "". Nobody can tell from it whether the variable was missing or pointed at a dead server. Xlib has XDisplayName for exactly this purpose, since it returns the name that would be tried. With it the same failure names ":7" and says that it came from $DISPLAY. If XDisplayName returns an empty string, the log says that no name was given and that $DISPLAY is empty or not set.

The second case is the pixel format. The condition rejects a wrong depth, a visual class other than TrueColor, or any unexpected colour mask, yet the message prints only the depth. A depth 24 screen whose red mask is 0x0000FF is refused with "display depth 24 is not 24-bit RGB", which seems to contradict itself. The new text prints the depth, the class name and the three masks, followed by what is needed. I keep the condition as it is and use one message for it, because several of its parts may fail together and the full set of values covers every combination.

The third case is the region. The check refuses anything narrower or lower than 2 pixels after clamping, but the message always says that the region is empty. Take [1919,0,2400,1080] on a 1920x1080 screen. Clamping leaves left at 1919 and right at 1920, so one column remains, and "is empty" is simply false. With the new wording this region has fewer than 2 columns or rows on the screen.

Reversed edges deserve their own wording, because they point to a mistake by whoever supplied the region and not to the screen size. For [500,0,100,400] the present line also says "is empty", whereas the new one says that the region has reversed edges. I test this on the region as it was asked for, because clamping can hide it: left 2500 and right 2000 both become 1920 on that screen. After that test, a clipped width or height of zero means that no pixels are on the screen, which is true both for a region beyond the edge and for one without any width.

The shared memory setup is the quietest part. XShmCreateImage, shmget, shmat and XShmAttach can each fail, and in each case AttachShared returns false without a word. Capture then probably continues through XGetImage, which is slower, so the only symptom would be poor performance. A maintainer needs to know which call failed and why. For the two System V calls the reason is in errno, and it has to be taken before any cleanup runs, because shmctl or a destroyed image may overwrite it.

For that reason I separate the shmget check from the shmat check. At present one condition covers both, so even if errno were read there, the failing call would be unknown. With separate checks, a shmget refused by the kernel's limits logs the error text together with the requested byte count. For a 1920x1080 region at 4 bytes per pixel that count is 8294400, a number that can be compared directly with the system's maximum segment size. The reset of m_shmAddr to nullptr stays in the shmat branch, because that is the only place where the value -1 can occur.

A failed XShmAttach is different, as errno says nothing about it. The reason comes from the X server as an asynchronous error. The xerrors interface gives a count, and it gives a code only through Take, which is keyed by a resource. I have no resource id that is sure to match an attach error, so a code obtained that way might be misleading. I therefore report the count and mention the usual cause, a server on another host. The count has to be read before DetachShared runs, since the cleanup could in principle cause further notes.

In Grab, the one sentence "the display gave no picture of the region" covers two unrelated situations. One is a picture that arrives with a pixel size other than 32 bits, which is a permanent property of the server. The other is a request that the server refused. The first now logs the bits_per_pixel value. The second names the request, XShmGetImage or XGetImage, along with the region's size and position and the number of X errors. For the pixel size, the order of statements matters: an XGetImage result must not be destroyed until its bits_per_pixel has been read, so the message comes before XDestroyImage.

A plausible cause of a refused grab is a screen that became smaller after the region was fixed. DisplayWidth is no help here, since Xlib keeps the size it learned when the connection was opened. XGetGeometry on the root window asks the server for the size now. Suppose a region of 1920x1080 at 0,0 is open and the screen then changes to 1280x720. Today the log says only that there is no picture, while the new message adds that the screen is now 1280x720 and no longer holds the region. If the query itself fails, the text says that the size is unknown.

That query costs a round trip, so it runs only when the message is about to be written, under the existing m_failedOnce test. The sharing host calls Grab repeatedly, and neither a flood of lines nor an extra request per failed frame would be acceptable. I also clear the notes after the query, so that an error it might cause is not left for whoever reads the count next. Grab clears the notes before it returns today, and callers should keep finding them clean.

I considered retrying with XGetImage when XShmGetImage is refused. A region that no longer fits would very likely be refused by both requests, and a retry would change which path is in use after Open has settled it. I also considered refusing a screen without 32-bit pixels already in Open. That would change the result of Open, and the host and the recorder act on these results. Explaining the failures is the need here, so the return values stay the same.

The wording helpers belong in the unnamed namespace, which is empty and ready for them. They need nothing from the class beyond values passed in, so the class declaration does not change. The only new header is cerrno, for errno, as std::strerror comes with cstring. VncLog carries a printf format attribute, so the compiler checks the arguments: the masks are unsigned long and need %lx, and the error count is a size_t and needs %zu.

The existing test opens a grabber on a virtual display and expects a successful Grab, and nothing on that path changes as long as the shared memory setup works. If a test is to pin the messages, the region cases are the cheapest: a reversed region, one entirely off the screen, and one clipped to a single column should all make Open return false with three different reasons. A second useful test shrinks the screen after Open, grabs twice, and expects false both times with a single log line that contains the new size. How a test would capture the output of VncLog still has to be checked.

@@ -19,11 +19,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace vncremote {
 
 namespace {
+
+const char* VisualClassName(int visualClass)
+{
+    switch (visualClass) {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScale";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    case TrueColor: return "TrueColor";
+    case DirectColor: return "DirectColor";
+    default: return "unknown";
+    }
+}
+
+// Why a region was refused; `width` and `height` are its size after clipping. Reversed edges are
+// looked for in the region as asked, since clipping can make them equal.
+const char* RegionProblem(const GrabRegion& asked, int width, int height)
+{
+    if (asked.right < asked.left || asked.bottom < asked.top) return "has reversed edges";
+    if (width <= 0 || height <= 0) return "has no pixels on the screen";
+    return "has fewer than 2 columns or rows on the screen";
+}
+
+void LogNoSharedMemory(const char* call, const std::string& reason)
+{
+    VncLog("screen capture: no shared memory image, %s failed: %s; using XGetImage", call, reason.c_str());
+}
+
+// The screen's size at this moment, for the message of a refused grab of a region that ends at
+// `right`, `bottom`. DisplayWidth keeps the size of the time of opening, so the server is asked.
+std::string DescribeScreenNow(Display* display, int right, int bottom)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    const bool known = XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                                    &depth) != 0;
+    xerrors::Clear();
+    if (!known) return "the size of the screen is unknown";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (right > static_cast<int>(width) || bottom > static_cast<int>(height))
+        return "the screen is now " + size + " and no longer holds the region";
+    return "the screen is " + size;
+}
 
 } // namespace
 
@@ -36,7 +81,12 @@
     // arrives as an error of this display, noted instead of ending the process.
     m_display = xerrors::OpenDisplay(name.empty() ? nullptr : name.c_str());
     if (!m_display) {
-        VncLog("screen capture: cannot open display \"%s\"", name.c_str());
+        // The name Xlib tried: for an empty one, the value of $DISPLAY.
+        const char* tried = XDisplayName(name.empty() ? nullptr : name.c_str());
+        if (*tried)
+            VncLog("screen capture: cannot open display \"%s\"%s", tried, name.empty() ? " (from $DISPLAY)" : "");
+        else
+            VncLog("screen capture: no display name was given and $DISPLAY is empty or not set");
         return false;
     }
     const int screen = DefaultScreen(m_display);
@@ -46,7 +96,9 @@
     // without converting.
     if ((depth != 24 && depth != 32) || visual->c_class != TrueColor || visual->red_mask != 0xFF0000 ||
         visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF) {
-        VncLog("screen capture: display depth %d is not 24-bit RGB", depth);
+        VncLog("screen capture: the display has depth %d and a %s visual with red, green, blue masks "
+               "%06lx, %06lx, %06lx; needed are depth 24 or 32 and TrueColor with ff0000, 00ff00, 0000ff",
+               depth, VisualClassName(visual->c_class), visual->red_mask, visual->green_mask, visual->blue_mask);
         Close();
         return false;
     }
@@ -64,8 +116,8 @@
     top = std::clamp(top, 0, screenH);
     bottom = std::clamp(bottom, 0, screenH);
     if (right - left < 2 || bottom - top < 2) {
-        VncLog("screen capture: the region [%d,%d,%d,%d] is empty on a %dx%d screen", region.left, region.top,
-               region.right, region.bottom, screenW, screenH);
+        VncLog("screen capture: the region [%d,%d,%d,%d] %s (%dx%d)", region.left, region.top, region.right,
+               region.bottom, RegionProblem(region, right - left, bottom - top), screenW, screenH);
         Close();
         return false;
     }
@@ -83,16 +135,29 @@
     const int screen = DefaultScreen(m_display);
     m_image = XShmCreateImage(m_display, DefaultVisual(m_display, screen), DefaultDepth(m_display, screen), ZPixmap,
                               nullptr, nullptr, static_cast<unsigned>(m_width), static_cast<unsigned>(m_height));
-    if (!m_image) return false;
+    if (!m_image) {
+        LogNoSharedMemory("XShmCreateImage", "it gave no image");
+        return false;
+    }
     auto* info = new XShmSegmentInfo{};
     // DetachShared finds the segment record through obdata and deletes it there.
     m_image->obdata = reinterpret_cast<char*>(info);
-    m_shmId = shmget(IPC_PRIVATE, static_cast<size_t>(m_image->bytes_per_line) * m_height, IPC_CREAT | 0600);
-    if (m_shmId >= 0) m_shmAddr = shmat(m_shmId, nullptr, 0);
+    const size_t size = static_cast<size_t>(m_image->bytes_per_line) * m_height;
+    m_shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    // In both branches errno is taken first, before the logging and the cleanup can change it.
+    if (m_shmId < 0) {
+        const int error = errno;
+        LogNoSharedMemory("shmget", std::string(std::strerror(error)) + " (" + std::to_string(size) + " bytes)");
+        DetachShared();
+        return false;
+    }
+    m_shmAddr = shmat(m_shmId, nullptr, 0);
     // shmat reports failure as -1, not null; the address is reset so that DetachShared does not
     // try to unmap it.
-    if (m_shmId < 0 || m_shmAddr == reinterpret_cast<void*>(-1)) {
+    if (m_shmAddr == reinterpret_cast<void*>(-1)) {
+        const int error = errno;
         m_shmAddr = nullptr;
+        LogNoSharedMemory("shmat", std::strerror(error));
         DetachShared();
         return false;
     }
@@ -107,6 +172,8 @@
     // Marked for removal now: it goes when both sides have detached, even after a crash.
     shmctl(m_shmId, IPC_RMID, nullptr);
     if (!attached) {
+        LogNoSharedMemory("XShmAttach", "the server did not take the segment (X errors: " +
+                                            std::to_string(xerrors::Count()) + "), as when it runs on another host");
         info->shmid = -1;  // not attached: not to be detached
         DetachShared();
         return false;
@@ -154,14 +221,24 @@
                           static_cast<unsigned>(m_height), AllPlanes, ZPixmap);
     }
     XSync(m_display, False);
-    const bool failed = xerrors::Count() > 0;
+    const size_t errors = xerrors::Count();
     xerrors::Clear();
     // A depth of 24 does not guarantee 32 bits per pixel, which the row copy relies on.
-    if (!image || failed || image->bits_per_pixel != 32) {
+    if (!image || errors > 0 || image->bits_per_pixel != 32) {
+        // Logged before the image is freed, since the message reads its pixel size.
+        if (!m_failedOnce) {
+            if (image && errors == 0) {
+                VncLog("screen capture: the display gives %d bits per pixel where 32 are needed",
+                       image->bits_per_pixel);
+            } else {
+                const std::string now = DescribeScreenNow(m_display, m_left + m_width, m_top + m_height);
+                VncLog("screen capture: %s gave no picture of the region %dx%d at %d,%d (X errors: %zu); %s",
+                       m_shm ? "XShmGetImage" : "XGetImage", m_width, m_height, m_left, m_top, errors, now.c_str());
+            }
+        }
+        m_failedOnce = true;
         // m_image is kept for the next grab; only an XGetImage result is freed here.
         if (image && image != m_image) XDestroyImage(image);
-        if (!m_failedOnce) VncLog("screen capture: the display gave no picture of the region");
-        m_failedOnce = true;
         return false;
     }
     // Image rows may be padded, so source and destination advance by their own strides: a width of
